The simulated CAN bus tests need to cover frames written in runs through `writeMsgs` in more situations. Today the helper that produces runs always sends its burst on 0x100 from a thread of its own. The test with several writers uses `writeMsg` alone, as does the test of a controller that outlives its bus. Please cover two writers whose runs meet in the bus queue, readers that answer a request with a whole burst from their own reading thread, and a run given to a controller whose bus is gone. Existing checks must stay.

`writeBurst` is the helper that knows how to hand frames over in the three ways `eWrites` names: one by one, in runs of `RUN` frames, or alternating. It does three other things as well: it fixes the identifier at 0x100, fixes the number of frames at `BURST`, and starts and joins its own thread. A test that needs another identifier, another count or another calling thread cannot use it.

The effect shows in `FramesOfSeveralWritersReachEveryControllerInOneOrder`. It needs two identifiers and `kFrames` frames per writer, so it carries its own `writeAll` lambda, and that lambda only calls `writeMsg`. The test therefore says something about single frames of two writers meeting in the bus queue, but nothing about runs meeting there.

That difference matters because the bus treats runs separately. `putMsgsToBus` is documented to queue copies under one lock for every run of free entries, waiting again for room in between. A run that does not fit is therefore split, and the other writer's frames may land in the gap. Each writer's own order must survive the split, and every controller must still see one common order. This is the property I want under test.

The calling thread matters even more. The bus header says that a thread which reads a simulated controller never waits for room, because the delivery may be waiting for that same thread. Its frames go into a reserve of another 1024 frames and then into a list that grows. `writeBurst` always writes from a fresh thread that has read nothing, so it can never reach this path, whichever `eWrites` value it is given.

I first separate how frames are written from where they are written. The loop moves into `writeNumbered`, which takes the controller, the identifier, the count and the `eWrites` value and runs on the calling thread. `writeBurst` keeps its signature and its default argument and becomes a thread around that call, so its callers still get the same frames on 0x100 from a separate thread.

The alternative is to add a second run-building loop to `writeAll` and a third one to a new answering test. I reject that, because the arithmetic that cuts the last run short and advances by `written` is easy to get subtly wrong, and three copies would drift apart. Adding a flag to `writeBurst` that suppresses the thread would avoid the copies, but a function that only sometimes starts a thread reads worse than two functions.

With the helper in place, the several-writers test loops over `ALL_WRITES` and both writer threads call `writeNumbered`. Take `kFrames` at 3000 as the example. At present each writer makes 3000 `writeMsg` calls. In the new `InRuns` round each writer makes 23 calls of `writeMsgs` with 126 frames, which is 2898 frames, and a last one with 102. The `OneByOne` round still makes the 3000 single calls, so the present coverage remains.

The `Mixed` round alternates by position: frames 0 to 125 go out singly, frames 126 to 251 go out as one run, and so on. A writer switching between the two calls must not have a run overtake its earlier single frames. The check at the end of the test, which compares `expected` with the low 16 bits of each frame, already catches that, so I leave the checks as they are and only repeat them per round.

The bus, the controllers and the recorded sequences have to be new in each round, because leftovers would shift the numbering. I therefore open the loop right after `kFrames`, before the bus is constructed, and close it at the very end of the test. `SCOPED_TRACE` tells which round a failure on the test's thread belongs to. Assertions in the writer threads do not carry that trace, but they print the frame index.

The new test covers a reader that answers with a burst. One request on 0x100 reaches two controllers, and each answers from inside its reading callback with `BURST` frames, on 0x201 and 0x202. While a callback writes, its thread does not read, so the controller's own receive queue fills with echoes and the delivery thread has to wait for it. If the writing thread waited for the bus queue in turn, each would be waiting for the other until the room wait ran out.

The burst size decides whether this test means anything. The receive queue, the bus queue and the reserve hold 1024 frames each, 3072 together, and some frames are in batches being handed over. I add a `static_assert` that `BURST` exceeds four times 1024, so the answers must go past all of them into the growing list. If someone lowers `BURST` below that later, the build says so instead of the test quietly checking less.

Two answering readers are better than one here, because each is also a receiver of the other's burst. While both are writing, neither empties its queue, and neither may depend on the other doing so. The asking controller counts the frames on 0x201 and a separate listener those on 0x202. The test expects full counts, unbroken order, no read errors and an `overrunCount` of 0 on all four controllers. It uses the patient room wait, since a stall of the process should not be mistaken for a lagging reader, and a limit of 20 seconds for the same reason.

The last gap is small. `ControllerOutlivingItsBusNoLongerSends` checks that `writeMsg` gives -770 once the bus is destroyed. The burst interface promises the code `writeMsg` gives for the first frame not accepted, and the number accepted in `written`. For a run of two frames that means -770 and 0. I start `written` at 99, so a call that forgets to set it fails the check instead of passing by luck.

I leave one case out on purpose: a `giveUp` that turns true in the middle of a wait. The headers say it ends a wait early and is asked under the queue's lock, but not how often it is asked during the wait. A test with a fixed delay would probably rest on an implementation detail. Everything I do add follows from the documented behaviour of the bus and the controller, so it should hold with the program as it stands.

@@ -278,28 +278,33 @@
 const eWrites ALL_WRITES[] = {eWrites::OneByOne, eWrites::InRuns, eWrites::Mixed};
 constexpr unsigned int RUN = 126;
 
+// count frames on one identifier, numbered from 0, written on the calling
+// thread; every write must be queued whole.
+void writeNumbered(CSimCanController& writer, unsigned int id, unsigned int count, eWrites how)
+{
+    std::vector<CCANMsg> run;
+    for (unsigned int i = 0; i < count;) {
+        const bool inRun = how == eWrites::InRuns || (how == eWrites::Mixed && (i / RUN) % 2 == 1);
+        if (!inRun) {
+            ASSERT_EQ(0, writer.writeMsg(numbered(id, i))) << i;
+            ++i;
+            continue;
+        }
+        run.clear();
+        for (unsigned int k = 0; k < RUN && i + k < count; ++k)
+            run.push_back(numbered(id, i + k));
+        unsigned int written = 0;
+        ASSERT_EQ(0, writer.writeMsgs(run.data(), static_cast<unsigned int>(run.size()), written, {})) << i;
+        ASSERT_EQ(run.size(), written) << i;
+        i += written;
+    }
+}
+
 // BURST numbered frames on 0x100 from a thread of their own, as a node
-// writes them; every write must be queued.
+// writes them.
 void writeBurst(CSimCanController& writer, eWrites how = eWrites::OneByOne)
 {
-    std::thread burst([&] {
-        std::vector<CCANMsg> run;
-        for (unsigned int i = 0; i < BURST;) {
-            const bool inRun = how == eWrites::InRuns || (how == eWrites::Mixed && (i / RUN) % 2 == 1);
-            if (!inRun) {
-                ASSERT_EQ(0, writer.writeMsg(numbered(0x100, i))) << i;
-                ++i;
-                continue;
-            }
-            run.clear();
-            for (unsigned int k = 0; k < RUN && i + k < BURST; ++k)
-                run.push_back(numbered(0x100, i + k));
-            unsigned int written = 0;
-            ASSERT_EQ(0, writer.writeMsgs(run.data(), static_cast<unsigned int>(run.size()), written, {})) << i;
-            ASSERT_EQ(run.size(), written) << i;
-            i += written;
-        }
-    });
+    std::thread burst([&] { writeNumbered(writer, 0x100, BURST, how); });
     burst.join();
 }
 
@@ -335,10 +340,13 @@
 
 // Frames of two writers meet in the bus queue and go out in batches that
 // mix them: every controller, the writers' own too, reads all of them in
-// one and the same order, each writer's frames in the order written.
+// one and the same order, each writer's frames in the order written, also
+// when the bus queue has room for a part of a run only.
 TEST(SimCanBusTest, FramesOfSeveralWritersReachEveryControllerInOneOrder)
 {
     constexpr unsigned int kFrames = 3000;
+    for (const eWrites how : ALL_WRITES) {
+    SCOPED_TRACE(static_cast<int>(how));
     CSimCanBus bus(PATIENT_ROOM_WAIT_MS);
     CSimCanController first(&bus);
     CSimCanController second(&bus);
@@ -360,12 +368,8 @@
                     ++counts[i];
                 }
         });
-    const auto writeAll = [&](CSimCanController& writer, unsigned int id) {
-        for (unsigned int n = 0; n < kFrames; ++n)
-            ASSERT_EQ(0, writer.writeMsg(numbered(id, n))) << n;
-    };
-    std::thread firstWriter([&] { writeAll(first, 0x100); });
-    std::thread secondWriter([&] { writeAll(second, 0x200); });
+    std::thread firstWriter([&] { writeNumbered(first, 0x100, kFrames, how); });
+    std::thread secondWriter([&] { writeNumbered(second, 0x200, kFrames, how); });
     firstWriter.join();
     secondWriter.join();
     const bool all = OrxTest::waitFor([&] {
@@ -382,6 +386,7 @@
         unsigned int& expected = next[(frame >> 16) == 0x100 ? 0 : 1];
         ASSERT_EQ(expected, frame & 0xFFFF);
         ++expected;
+    }
     }
 }
 
@@ -423,6 +428,41 @@
     }
 }
 
+// Readers that answer one request with a whole burst from their own reading
+// thread: while it writes, such a thread reads nothing, so its receive queue
+// fills and the delivery waits for it. The burst outgrows the bus queue and
+// its reserve, and still all of it arrives, in order.
+TEST(SimCanBusTest, AReaderAnsweringWithABurstNeverWaitsForItself)
+{
+    constexpr unsigned int QUEUE_SIZE = 1024;
+    // The fourth part leaves a margin for the batches being handed over.
+    static_assert(BURST > 4 * QUEUE_SIZE, "the burst must outgrow a receive queue, the bus queue and its reserve");
+    for (const eWrites how : ALL_WRITES) {
+    SCOPED_TRACE(static_cast<int>(how));
+    CSimCanBus bus(PATIENT_ROOM_WAIT_MS);
+    CSimCanController asking(&bus);
+    CSimCanController first(&bus);
+    CSimCanController second(&bus);
+    CSimCanController listener(&bus);
+    for (CSimCanController* c : {&asking, &first, &second, &listener})
+        c->open(Zub::BAUDRATE_500K);
+    CReaderThread firstAnswers(asking, 0x201);
+    CReaderThread secondAnswers(listener, 0x202);
+    CReaderThread firstAnswering(first, 0x100, [&](const CCANMsg&) { writeNumbered(first, 0x201, BURST, how); });
+    CReaderThread secondAnswering(second, 0x100, [&](const CCANMsg&) { writeNumbered(second, 0x202, BURST, how); });
+    ASSERT_EQ(0, asking.writeMsg(numbered(0x100, 0)));
+    ASSERT_TRUE(OrxTest::waitFor([&] { return firstAnswers.count() == BURST && secondAnswers.count() == BURST; },
+                                 std::chrono::seconds(20)))
+        << firstAnswers.count() << " and " << secondAnswers.count() << " of " << BURST;
+    EXPECT_TRUE(firstAnswers.inOrder());
+    EXPECT_TRUE(secondAnswers.inOrder());
+    EXPECT_EQ(0u, firstAnswers.errors() + secondAnswers.errors());
+    EXPECT_EQ(0u, firstAnswering.errors() + secondAnswering.errors());
+    for (CSimCanController* c : {&asking, &first, &second, &listener})
+        EXPECT_EQ(0u, c->overrunCount());
+    }
+}
+
 // A run of frames handed to a bus whose delivery has stopped fills the bus
 // queue, waits the bus's wait for room (200 ms unless built with another)
 // and reports the rest as a full transmit queue; a writer that gives up
@@ -529,6 +569,11 @@
     bus.reset();
     EXPECT_FALSE(c.isAttached());
     EXPECT_EQ(-770, c.writeMsg(CCANMsg(0x1, 0)));
+    // Nor does it take any frame of a run.
+    const CCANMsg run[] = {CCANMsg(0x1, 0), CCANMsg(0x2, 0)};
+    unsigned int written = 99;
+    EXPECT_EQ(-770, c.writeMsgs(run, 2, written, {}));
+    EXPECT_EQ(0u, written);
 }
 
 TEST(SimCanBusTest, ClosedBusDeliversNothing)
